Leaving the menu for a level before the menu form and the preview have both loaded leaves parts of the menu behind. The progress view is not taken down, a menu form still loading is not cancelled, and the retry dialog of a failed preview can stay up over the level, where its button restarts the framework. When the menu is left early for another procedure, the progress view and any open tips dialog should go, and form and entity requests still loading should be dropped. A finished menu and a shutdown should behave as they do now.

The menu counts two loads in loadTaskRemain, one for the menu form and one for the preview level, and the progress view is hidden once that counter runs out. The counter holds back taps, because on_update ignores input until no task is left. It does not hold back StartLevel, which the level select calls from outside. StartLevel is meant to work whenever this procedure is the current one, so the menu can be left while the counter is still 1 or 2.

The present on_leave does not consider that case. It asks UIExtension::HideUIForm to close menuViewId, clears the subscriptions and ignores its bool parameter. HideUIForm does nothing for a serial id that is not open, so a menu form that is still loading is not cancelled here. Once the subscriptions are cleared, no later event can reach this procedure, so the counter can no longer reach 0 and nothing in this procedure hides the progress view any more.

The failure path has the same gap. When the level has no row, ShowPreview raises the retry dialog, whose button calls Flow::RestartFramework, and returns with the preview's task still open. The dialog belongs to the launch view and not to the UI forms, so closing forms does not remove it. If the menu is then left through StartLevel, the dialog can remain over the level and offer a restart for a preview that no longer matters.

Take a menu form that has opened with serial id 3 and a preview that is still loading, so loadTaskRemain is 1, and a call to StartLevel(4). Under the present lines on_leave starts closing form 3 and clears the subscriptions, and the progress view is left as it was. Under the new lines the counter of 1 and an isShutdown of false lead to AbandonLoads, which drops the loading requests and hides the progress view. With loadTaskRemain at 0 the new condition is false, and on_leave does exactly what it does today.

I could make StartLevel refuse calls until both loads are done, but that would take away something the level select may do today: start a level while the preview is still loading. It would also lock the player in the menu whenever the preview fails. Cleaning up on the way out keeps every such call working. I put the cleanup in on_leave rather than in StartLevel, because on_leave runs however the procedure is left and it receives the shutdown flag.

GameProcedure clears every form and entity when it is entered, so it probably drops the loading requests as well; whether that covers loads in progress still has to be checked. I drop them here anyway, so that the menu does not rely on its successor for its own requests. The calls that drop them are not limited to the menu's own requests: any other form or entity still loading at that moment goes too. That is acceptable when a level is about to replace everything on screen. The same holds for the tips dialog, which is hidden whenever it is active, whoever raised it.

At a shutdown I leave the new cleanup out. No other procedure follows that could be disturbed, and the managers and the launch view are probably being torn down at that point. AbandonLoads runs after mSubscriptions.Clear(), so an event caused by dropping a request cannot come back into this procedure. The comment in ShowPreview that says the progress view is not hidden becomes inexact, so it now names on_leave as the point where the view goes.

A test should enter the menu with the progress view shown, call StartLevel before the preview arrives, and check that the view is hidden and that no menu form opens later. A second case should use a current level without a row and check that the tips dialog is inactive after StartLevel. A third should leave with loadTaskRemain at 0 while an unrelated tips dialog is open, and check that the dialog stays, which pins the condition on the counter.

@@ -3,7 +3,9 @@
  * Both requests are counted in loadTaskRemain: a success event, or a menu that cannot open, takes
  * one off through TaskDone, and on_update ignores input until none is left. menuViewId and
  * levelEntityId tie incoming events to the requests made by ShowPreview. StartLevel passes the
- * chosen level on as procedure data and leaves for GameProcedure.
+ * chosen level on as procedure data and leaves for GameProcedure. It may do so while loadTaskRemain
+ * is still above zero (the level select does not wait for the preview); on_leave then drops the
+ * requests still loading and takes down the progress view and the retry dialog.
  */
 #include "game/flow/menu_procedure.h"
 
@@ -21,6 +23,28 @@
 
 namespace game {
 
+namespace {
+
+// Clears up after a menu that is left before both of its tasks are done. Without this the next
+// procedure would start under the menu's progress view or its retry dialog.
+void AbandonLoads() {
+    // UIExtension::HideUIForm does nothing for a form that is still loading, so a menu form on
+    // its way is dropped here, and a preview on its way with it.
+    if (fw::UIComponent* ui = GF::UI()) ui->close_all_loading_ui_forms();
+    if (fw::EntityComponent* entities = GF::Entity()) entities->hide_all_loading_entities();
+
+    BuiltinViewComponent* view = GF::BuiltinView();
+    if (!view) return;
+    // The last TaskDone would have hidden it, but no event reaches the procedure any more.
+    view->HideProgressView();
+    // The dialog of a failed preview: its button restarts the framework, which must not be
+    // offered over a level that plays well without the preview.
+    const engine::Node* tips = view->TipsDialog();
+    if (tips && tips->active_self()) view->HideTips();
+}
+
+}  // namespace
+
 void MenuProcedure::on_init(fw::ProcedureOwner& fsm) {
     mOwner = &fsm;
 }
@@ -83,7 +107,7 @@
     const int lvId = user ? user->GAME_LEVEL() : 0;
     const LevelTable* row = levels ? levels->get_row(lvId) : nullptr;
     // Returning here leaves the preview's task open, so the counter stays at 1 or more, the
-    // progress view is not hidden and taps start nothing.
+    // progress view is not hidden before on_leave and taps start nothing.
     if (!row || !entities) {
         engine::log_error(engine::format_message("LevelTable不存在id:{0}", {std::to_string(lvId)}));
         Flow::ShowRetryTips(LocalizationKeys::LOAD_FAILED, [] { Flow::RestartFramework(); });
@@ -164,10 +188,14 @@
     ChangeState<GameProcedure>(*mOwner);
 }
 
-void MenuProcedure::on_leave(fw::ProcedureOwner&, bool) {
+void MenuProcedure::on_leave(fw::ProcedureOwner&, bool isShutdown) {
     if (fw::UIComponent* ui = GF::UI(); ui && menuViewId > 0)
         UIExtension::HideUIForm(*ui, menuViewId);
     mSubscriptions.Clear();
+    // With the counter at 1 or 2 a load is unfinished or has failed. After the unsubscribing, so
+    // that nothing the cleanup sets off comes back here. At a shutdown no procedure follows that
+    // the remains could disturb.
+    if (loadTaskRemain > 0 && !isShutdown) AbandonLoads();
 }
 
 }  // namespace game
